The tests of the help window over modal dialogs each repeat the same frame and help setup. They also close the help and remove the key filter only when no assertion ends them early. I want that setup shared, with a cleanup that also runs after a failed assertion.

Some documented behaviour is not checked either. No placement case puts the help above the asking window, or uses a screen that does not start at the origin. No test presses F1 again in a modal window after Escape closed the help. Please cover these, and keep the existing checks.

Three tests in the HelpOverModalWindows suite start the same way. Each calls EnsureGuiApplication, makes a THtmlHelp, makes a QWidget frame of 800 by 600, shows it and waits until it is active. The F1 test also installs a THelpKeyFilter on qApp. The real subject of each test begins only after that, so a reader has to compare the openings to see that they match.

The endings have a weakness of their own. help.CloseAll() is the last statement of the nested dialog test and of the small dialog test. In the F1 test it is followed by qApp->removeEventFilter(&filter). An ASSERT_TRUE that fails returns from the test body, so none of these statements run. What remains is whatever the destructors of the locals do, while the help window may still be open.

A googletest fixture fits this, because TearDown runs after a fatal failure in the body, and also after one in SetUp. I put the help, the filter and the frame in a class named HelpOverModalWindows. The suite name therefore stays the same, and so do the full names of the three tests. All three have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

The members are unique_ptrs that SetUp fills, because a QWidget needs the application object, and EnsureGuiApplication has to run before the widget is constructed. A plain QWidget member would be built before SetUp is entered. ShellTest already holds its main window in a unique_ptr for what is probably the same reason. The members are declared in the order Help, Filter, Frame. They are then destroyed in reverse, which matches the order in which the old locals went away.

Opening a modal dialog is the other repeated sequence: setModal, show, wait for activation. The F1 test additionally compares QApplication::activeModalWidget() with the dialog, while the other two do not. I fold both conditions into a ShowModal helper that returns an AssertionResult. The F1 test keeps its check with a separate message for each failure, and the other two tests gain the check on the active modal window.

The second helper, ExpectHelpAbove, states what the nested test and the small dialog test ask after each step: the browser is visible and its transientParent is the window handle of the expected window. It takes a short text saying when it is called. Without that text, a failure would point at a line in the helper and leave open which step went wrong. In the two places where the old tests checked only the transient parent right after opening, the helper checks visibility too.

In the F1 test I keep local references named help and frame to the fixture's objects. The case lambdas take &frame, and with the reference they need no change. The table of modal windows therefore stays exactly as it is, and only the setup, the showing of the dialog and the end of the test differ.

The F1 test presses F1 once per dialog, presses Escape, checks that the dialog is active again and hides it. A user who closes the help and then wants it back in the same dialog is not covered. I add a second F1 at that point, with the dialog still open. The help has to be visible above the same dialog and become active again, and a second Escape has to close it while the dialog stays. This should hold for the program as it stands, because the loop already reopens the one help window over dialog after dialog, and F1 takes the same path here.

The placement table covers right, left, below and the corner, but never above, although the documentation of HelpPlacement names that side as the last of the four. The existing cases fix the distance. For a window at {200, 20, 600, 200} the help goes to y = 224, which is 20 + 200 + 4. For the window {200, 500, 600, 250} the help of height 300 must then start at 500 - 4 - 300 = 196, so the expected frame is {200, 196, 400, 300}. Today no row of the table would notice a wrong sign in that calculation.

Order matters as well, since the documentation promises the first side that covers nothing. A window at {450, 100, 100, 100} has equal room on its right and left, and the help belongs at x = 554. A window at {200, 310, 600, 100} has room both above and below, and the help belongs below it at y = 414. A fourth row puts the window low at {700, 600, 300, 200}, so that the help on its left has to be raised to y = 500 to stay inside the area.

The lowered variant gets a mirror image too. The table has a wide dialog at {50, 100, 924, 360} on a 1024 by 768 area, where the help below it is lowered to a height of 304. With the same dialog at y = 308, the 308 free pixels are above it. The help should then be {50, 0, 646, 304}, because 308 minus the distance of 4 leaves 304.

Fixed rows cannot show that the rules hold in general, so I also add a sweep over several window sizes and many positions. It runs on a 1440 by 900 screen at the origin and on one at (-1440, 120). The second origin matters, because code that confuses the area's width with its right edge gives correct results as long as the area starts at zero. For every window the help has to lie inside the area and be no larger than asked.

The sweep's stronger claims depend on the free room, and I count a side as having room only when the distance of 4 fits too. For a window of 340 by 300 at the top left corner, 1100 pixels are free on the right. That exceeds 646 + 4, so the help must keep its whole size and cover nothing. For a window of 1100 by 860 at the left edge, only 340 pixels are free beside it. That is too little for 650 but enough for 280 + 4, so the help may be narrowed, though not below MinimumHelpSize, and must still cover nothing. Where no side has even that, I claim only containment and the upper size limit, since the existing corner rows pin that situation exactly.

The sweep uses ASSERT rather than EXPECT and a trace with the window's position and size. One wrong rule would otherwise fail for a long series of positions, and the first one with its coordinates is enough to reproduce it. The new code needs std::max and std::unique_ptr, so algorithm and memory are included at the top. No program code has to change, because everything expected here follows from the documented placement order and from results the present cases already fix.

@@ -1,5 +1,8 @@
 // The help service over the bundled pages, its window, and F1 in a dialog,
 // the preview and the Chart menu.
+#include <algorithm>
+#include <memory>
+
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
@@ -22,6 +25,50 @@
 
 namespace mivo::test {
 namespace {
+
+// What the tests of the help over modal windows share: the real help
+// service with F1 routed to it, as the main window does, and an active
+// frame below the dialogs. The end of a test, of a failed one too, closes
+// the help and takes the filter off the application.
+class HelpOverModalWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureGuiApplication();
+        Help = std::make_unique<THtmlHelp>();
+        Filter = std::make_unique<THelpKeyFilter>(*Help);
+        qApp->installEventFilter(Filter.get());
+        Frame = std::make_unique<QWidget>();
+        Frame->resize(800, 600);
+        Frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
+    }
+    void TearDown() override {
+        Help->CloseAll();
+        qApp->removeEventFilter(Filter.get());
+    }
+
+    // Shows the dialog modally; succeeds once it is the active window and
+    // the modal one in front.
+    static ::testing::AssertionResult ShowModal(QDialog& dialog) {
+        dialog.setModal(true);
+        dialog.show();
+        if (!QTest::qWaitForWindowActive(&dialog)) return ::testing::AssertionFailure() << "the dialog is not active";
+        if (QApplication::activeModalWidget() != &dialog)
+            return ::testing::AssertionFailure() << "the dialog is not the active modal window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The help window is open, and directly above the given window.
+    void ExpectHelpAbove(const QWidget& window, const char* when) const {
+        ASSERT_NE(Help->Browser(), nullptr) << when;
+        EXPECT_TRUE(Help->Browser()->isVisible()) << when;
+        EXPECT_EQ(Help->Browser()->windowHandle()->transientParent(), window.windowHandle()) << when;
+    }
+
+    std::unique_ptr<THtmlHelp> Help;
+    std::unique_ptr<THelpKeyFilter> Filter;
+    std::unique_ptr<QWidget> Frame;
+};
 
 TEST(HtmlHelp, ContextsShowTheirPagesAndUnknownOnesTheContents) {
     EnsureGuiApplication();
@@ -106,39 +153,25 @@
 // Help asked from a dialog that another modal dialog opened (the settings
 // or the font dialog of the report dialog) stays above that other dialog
 // when the first closes, and above the frame when that one closes too.
-TEST(HelpOverModalWindows, HelpOfANestedDialogStaysAboveTheDialogBelowItWhenItCloses) {
-    EnsureGuiApplication();
-    THtmlHelp help;
-    QWidget frame;
-    frame.resize(800, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QDialog report(&frame);
-    report.setModal(true);
+TEST_F(HelpOverModalWindows, HelpOfANestedDialogStaysAboveTheDialogBelowItWhenItCloses) {
+    QDialog report(Frame.get());
     report.resize(300, 200);
-    report.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&report));
+    ASSERT_TRUE(ShowModal(report));
     // One instance owned by the frame, as the settings dialog is.
-    QDialog settings(&frame);
-    settings.setModal(true);
+    QDialog settings(Frame.get());
     settings.resize(200, 100);
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
-    help.ShowContents();
-    QTextBrowser* browser = help.Browser();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
-    EXPECT_EQ(browser->windowHandle()->transientParent(), settings.windowHandle());
+    ASSERT_TRUE(ShowModal(settings));
+    Help->ShowContents();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Help->Browser()));
+    ExpectHelpAbove(settings, "asked from the settings");
 
     settings.hide();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(browser->windowHandle()->transientParent(), report.windowHandle());
+    ExpectHelpAbove(report, "the settings closed");
 
     report.hide();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(browser->windowHandle()->transientParent(), frame.windowHandle());
-    help.CloseAll();
+    ExpectHelpAbove(*Frame, "the report dialog closed too");
 }
 
 }  // namespace
@@ -249,19 +282,13 @@
 // F1 in each modal window of the program opens the help window above it,
 // active and taking keys while the modal window stays open; Escape closes
 // the help alone and the modal window is active again.
-TEST(HelpOverModalWindows, F1ShowsAnActiveHelpWindowAboveTheModalWindowAndEscapeClosesOnlyTheHelp) {
-    EnsureGuiApplication();
-    THtmlHelp help;
-    THelpKeyFilter filter(help);
-    qApp->installEventFilter(&filter);
+TEST_F(HelpOverModalWindows, F1ShowsAnActiveHelpWindowAboveTheModalWindowAndEscapeClosesOnlyTheHelp) {
+    THtmlHelp& help = *Help;
+    QWidget& frame = *Frame;
     TScriptedPrompts prompts;
     testkit::TMemoryClipboard clipboard;
     testkit::TKeepingViewer viewer;
     testkit::TTestModel fixture;
-    QWidget frame;
-    frame.resize(800, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
     struct TCase {
         const char* Name;
@@ -306,10 +333,7 @@
         SCOPED_TRACE(c.Name);
         std::unique_ptr<QDialog> dialog = c.Make();
         dialog->setWindowState(Qt::WindowNoState);
-        dialog->setModal(true);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+        ASSERT_TRUE(ShowModal(*dialog));
         // The key as the window system delivers it, to the modal window.
         QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
         QTextBrowser* browser = help.Browser();
@@ -330,14 +354,20 @@
         EXPECT_FALSE(browser->isVisible());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        // F1 once more in the same window brings the help back above it,
+        // and Escape closes it again.
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
+        ExpectHelpAbove(*dialog, "F1 pressed again");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(browser));
+        QTest::keyClick(browser->windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(browser->isVisible());
+        EXPECT_TRUE(dialog->isVisible());
         dialog->hide();
     }
     // Asked for from the frame, the help is a window of its own again.
     frame.activateWindow();
     help.ShowContents();
     EXPECT_EQ(help.Browser()->windowHandle()->transientParent(), nullptr);
-    help.CloseAll();
-    qApp->removeEventFilter(&filter);
 }
 
 TEST(HelpPlacement, BesideTheWindowWhereThereIsRoomElseCoveringTheLeast) {
@@ -351,6 +381,10 @@
         {"to the right, moved inside the area", {400, 300, 200, 150}, {600, 300, 400, 300}},
         {"to the left at the right edge", {700, 100, 300, 200}, {296, 100, 400, 300}},
         {"below when neither side has room", {200, 20, 600, 200}, {200, 224, 400, 300}},
+        {"above when only the top has room", {200, 500, 600, 250}, {200, 196, 400, 300}},
+        {"to the right before the left", {450, 100, 100, 100}, {554, 100, 400, 300}},
+        {"below before above", {200, 310, 600, 100}, {200, 414, 400, 300}},
+        {"to the left, raised inside the area", {700, 600, 300, 200}, {296, 500, 400, 300}},
         {"no room: a corner, covering least", {100, 100, 800, 600}, {0, 0, 400, 300}},
     };
     for (const auto& c : cases) {
@@ -358,6 +392,40 @@
         EXPECT_EQ(help, c.Help) << c.Name;
         EXPECT_TRUE(area.contains(help)) << c.Name;
     }
+}
+
+// The rules over windows of several sizes at many places, on a screen at
+// the origin and on one to its left and lower: the help covers nothing of
+// the window where a side has room for its least size, and keeps its whole
+// size where a side has room for that.
+TEST(HelpPlacement, CoversNothingOfTheWindowWhereASideHasRoomOnAnyScreen) {
+    const QSize size(646, 546);
+    const QSize screen(1440, 900);
+    const int gap = 4;  // kept between the two windows
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-1440, 120)})
+        for (const QSize& window : {QSize(340, 300), QSize(700, 500), QSize(900, 100), QSize(1100, 860)})
+            for (int x = 0; x + window.width() <= screen.width(); x += 90)
+                for (int y = 0; y + window.height() <= screen.height(); y += 100) {
+                    const QRect area(origin, screen);
+                    const QRect asker(origin + QPoint(x, y), window);
+                    SCOPED_TRACE(::testing::Message() << "window at " << asker.x() << "," << asker.y() << " of "
+                                                      << asker.width() << "x" << asker.height());
+                    const QRect help = HelpPlacement(asker, size, area);
+                    ASSERT_TRUE(area.contains(help));
+                    ASSERT_LE(help.width(), size.width());
+                    ASSERT_LE(help.height(), size.height());
+                    const int beside = std::max(x, screen.width() - x - window.width());
+                    const int stacked = std::max(y, screen.height() - y - window.height());
+                    const auto hasRoom = [&](const QSize& wanted) {
+                        return beside >= wanted.width() + gap || stacked >= wanted.height() + gap;
+                    };
+                    if (hasRoom(size)) ASSERT_EQ(help.size(), size);
+                    if (hasRoom(MinimumHelpSize)) {
+                        ASSERT_FALSE(help.intersects(asker));
+                        ASSERT_GE(help.width(), MinimumHelpSize.width());
+                        ASSERT_GE(help.height(), MinimumHelpSize.height());
+                    }
+                }
 }
 
 // Where no side has room for the whole help window, it narrows to the free
@@ -374,6 +442,7 @@
         {"right of a centred dialog, narrowed", {0, 0, 1440, 900}, {550, 300, 340, 300}, {894, 300, 546, 546}},
         {"left of a wide dialog near the right edge", {0, 0, 1440, 900}, {500, 100, 900, 600}, {0, 100, 496, 546}},
         {"below a wide dialog, lowered", {0, 0, 1024, 768}, {50, 100, 924, 360}, {50, 464, 646, 304}},
+        {"above a wide dialog, lowered", {0, 0, 1024, 768}, {50, 308, 924, 360}, {50, 0, 646, 304}},
         {"too little room anywhere: whole size, covering least", {0, 0, 1024, 768}, {200, 150, 650, 500},
          {0, 0, 646, 546}},
     };
@@ -386,22 +455,14 @@
 
 // Asked from a small modal window, the help does not hide it; when that
 // window closes first, the help stays open above the frame.
-TEST(HelpOverModalWindows, TheHelpOpensBesideASmallDialogAndStaysAboveTheFrameWhenItCloses) {
-    EnsureGuiApplication();
-    THtmlHelp help;
-    QWidget frame;
-    frame.resize(800, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QDialog dialog(&frame);
-    dialog.setModal(true);
+TEST_F(HelpOverModalWindows, TheHelpOpensBesideASmallDialogAndStaysAboveTheFrameWhenItCloses) {
+    QDialog dialog(Frame.get());
     // Near a corner of the screen (the test screen is small): the centre
     // of the screen would hide it whole.
-    dialog.setGeometry(QRect(frame.screen()->availableGeometry().topLeft() + QPoint(20, 20), QSize(200, 100)));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    help.ShowContents();
-    QTextBrowser* browser = help.Browser();
+    dialog.setGeometry(QRect(Frame->screen()->availableGeometry().topLeft() + QPoint(20, 20), QSize(200, 100)));
+    ASSERT_TRUE(ShowModal(dialog));
+    Help->ShowContents();
+    QTextBrowser* browser = Help->Browser();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser));
     const QRect screen = browser->screen()->availableGeometry();
     const QRect covered = browser->frameGeometry().intersected(dialog.frameGeometry());
@@ -409,13 +470,11 @@
     EXPECT_TRUE(screen.contains(browser->frameGeometry()));
     EXPECT_LT(covered.isEmpty() ? 0 : covered.width() * covered.height(), dialogArea / 2)
         << "the help hides the dialog";
-    EXPECT_EQ(browser->windowHandle()->transientParent(), dialog.windowHandle());
+    ExpectHelpAbove(dialog, "asked from the dialog");
 
     dialog.hide();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(browser->isVisible());
-    EXPECT_EQ(browser->windowHandle()->transientParent(), frame.windowHandle());
-    help.CloseAll();
+    ExpectHelpAbove(*Frame, "the dialog closed");
 }
 
 }  // namespace
